run_play in zvmp3-cli play is hard to follow. It interleaves reading the command line, with its range checks and usage errors, and reporting refused files with setting up and running playback, all in one long body. The description of how the command proceeds also sits above print_help, which it does not describe. Separate the reading of the arguments and the filling of the playlist from the playback sequence, and put the description where it belongs. This is a pure cleanup: options, defaults, messages, their order and exit statuses must all stay as they are.

run_play does two different jobs in one body. The first is to turn the parsed arguments into values: it keeps four locals, device_index, buffers, continuous and files, and fills them in a loop that also feeds the settings options to steps. The second is to play: it builds the state, fills the playlist, picks the device and starts the engine. A reader who wants the playback sequence first has to get through the argument loop with its nested range checks.

The locals make this worse because they are declared at the top and used far below. The value in buffers only matters when engine->settings.buffer_count is set, continuous only when playlist->continuous_playback is set, and device_index only once the output devices are enumerated. At those places a bare name such as buffers does not say that it comes from the command line.

The loop itself has an awkward shape. The first branch calls steps.take inside the if condition, accepts any result of zero or more as taken, and then tests again whether that result is EXIT_OK. The --device and --buffers branches return straight from out.usage. So there are two ways of leaving the loop with a status, although the rule is the same for both: anything other than EXIT_OK ends the command.

The comment above print_help is simply misplaced. It says that run_play checks every argument first, then builds the program state, adds the files, opens the sound session and starts the engine. print_help does none of that; it prints the usage text. Someone reading run_play gets no overview there, and someone reading print_help gets the wrong one. I move the text unchanged to run_play and give print_help one line of its own.

For the values I add a small struct, PlayOptions, in the anonymous namespace. It carries the same defaults as the locals: device index 0, 4 buffers, not continuous, no files. device_index and buffers stay long, because parse_int writes through a long reference. The casts to int32_t and uint16_t therefore remain where the engine's settings are assigned.

Two functions fill the struct. take_play_option handles one argument that is not a settings option: a flag, a device index, a buffer count, or otherwise a song file. read_play_args walks the arguments, offers each one to steps first, and passes it to take_play_option only when steps.take returns a negative value. Both sources then give one status, and a single comparison with EXIT_OK decides whether to stop. The check for an empty file list moves there too, because it is the last usage error of the same stage.

I consider having read_play_args return a complete object that also holds the settings steps. SettingsSteps forbids copying, because its stored steps refer to the object itself, so returning it by value invites trouble. It is simpler to leave steps as a local of run_play and pass it by reference. run_play needs it afterwards anyway, for steps.apply.

Another possibility is to turn --continuous, --device and --buffers into steps through SettingsSteps::add, which exists for a command's own options. I decide against it. Those steps act on a ProgramState, while play puts its values into the playlist and into the engine's own settings, and neither exists yet when the steps run. Value errors might also surface later than they do today. A plain struct keeps the checks at the point where the argument is read.

The loop that adds songs becomes add_files, which takes the playlist, the files and the output. It keeps the rule that a refused file is reported with MSG_SKIPPING and skipped. The test for a song_count of 0 stays in run_play, since that is the decision to end the command with EXIT_FAILED, and it reads well directly after the call. I leave the device checks in run_play as well. They belong to the playback stage and are already short, so there only the name of the value changes.

Take the arguments --continuous --buffers 5 a.wav b.wav. With the present lines the loop ends with continuous true, buffers 5, device_index 0 and two files; playlist->continuous_playback becomes 1 and buffer_count becomes 5. With the new lines options holds exactly those values, and the same two assignments read options.continuous and options.buffers, so the engine receives 1 and 5 again.

Now take --device x a.wav. Today parse_int refuses x, and out.usage prints MSG_DEVICE_INDEX with the option's name and returns the usage status, which is 2. In the new code take_play_option returns that 2, read_play_args sees that it is not EXIT_OK and returns it, and run_play returns it in turn. The argument a.wav is not examined in either version. A --device 3 on a machine with two outputs still passes this stage, because the upper limit here is only MAX_DEVICES - 1, and it still fails after enumeration with MSG_NO_SUCH_DEVICE.

The order of errors deserves care, because the settings options and the play options share one command line. Arguments are still visited in the given order, so the first bad one decides the message, whichever table it belongs to. When steps.take returns EXIT_USAGE, that value is not negative, so take_play_option is not called and no second message appears. The missing-file error still comes only after all arguments have passed, and before any program state is built.

Nothing outside this file has to change. run_play keeps its signature, which the subcommand table probably relies on, and the new names live in the anonymous namespace, so they have internal linkage. No new include is needed either, since ParsedArg, SettingsSteps, Playlist and CliOutput are already in use here.

A test should pin what a user can observe without a sound device. A bad device index, a buffer count out of range and a command line without a file should each give exit status 2 with its own message. Two bad options in one line should report only the first. A list in which every file is refused should name each file and then end with status 1. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -17,14 +17,7 @@
 namespace zv::cli {
 namespace {
 
-// Plays the given songs as a playlist through the processor to a PortAudio output device, until
-// they end or a stop signal arrives. run_play checks every argument first. It then builds the
-// program state from the start-up values plus the settings steps, adds the files to a playlist
-// while skipping refused ones, opens the sound session and the device list, and starts the engine.
-// Stop-signal handling is set up before the sound session starts, and the chosen device is checked
-// against the enumerated list before playback begins. Control stays in run_engine_loop until
-// playback ends or is interrupted, and then a summary of the songs played and the device's
-// underflows is reported.
+// Prints the usage text of --help.
 void print_help() {
     std::printf(
         "Usage: zvmp3-cli play [SETTINGS]... [--continuous] [--device N] [--buffers N] FILE...\n"
@@ -61,8 +54,74 @@
     {OPT_BUFFERS, "--buffers", 0, ArgKind::Value},
 };
 
+// What the command line asks for besides the settings steps.
+struct PlayOptions {
+    long device_index = 0;
+    long buffers = 4;  // the queue depth used when --buffers is not given
+    bool continuous = false;
+    std::vector<std::string> files;
+};
+
+// Takes one argument that is not a settings option. Returns EXIT_OK, or the usage exit status
+// after printing why its value is wrong.
+int take_play_option(const ParsedArg& a, PlayOptions& options, const CliOutput& out) {
+    if (a.id == OPT_CONTINUOUS) {
+        options.continuous = true;
+    } else if (a.id == OPT_DEVICE) {
+        // Here the index is only checked against MAX_DEVICES. Whether such an output device
+        // exists is checked after enumeration.
+        if (!parse_int(a.value, 0, MAX_DEVICES - 1, options.device_index)) {
+            return out.usage(MSG_DEVICE_INDEX, a.name);
+        }
+    } else if (a.id == OPT_BUFFERS) {
+        // A value outside BUFFER_COUNT_MIN..BUFFER_COUNT_MAX is a usage error; it is not
+        // clamped.
+        if (!parse_int(a.value, BUFFER_COUNT_MIN, BUFFER_COUNT_MAX, options.buffers)) {
+            return out.usage(MSG_BUFFERS_RANGE);
+        }
+    } else {
+        options.files.push_back(a.value);
+    }
+    return EXIT_OK;
+}
+
+// Sorts the arguments, in the order given, into the settings steps and the play options. Stops at
+// the first wrong one and returns its status; a command line without a file is a usage error.
+int read_play_args(const std::vector<ParsedArg>& args, SettingsSteps& steps, PlayOptions& options,
+                   const CliOutput& out) {
+    for (const ParsedArg& a : args) {
+        const int taken = steps.take(a, out);
+        const int status = taken >= 0 ? taken : take_play_option(a, options, out);
+        if (status != EXIT_OK) {
+            return status;
+        }
+    }
+    if (options.files.empty()) {
+        return out.usage(MSG_NO_FILE_GIVEN);
+    }
+    return EXIT_OK;
+}
+
+// Appends the files to the playlist. A refused file is reported and skipped.
+void add_files(Playlist& playlist, const std::vector<std::string>& files, const CliOutput& out) {
+    for (const std::string& file : files) {
+        const AddResult r = add_song_file(playlist, file, true);
+        if (!was_added(r)) {
+            out.error(MSG_SKIPPING, file, out.tr(add_refusal_message(r)));
+        }
+    }
+}
+
 }  // namespace
 
+// Plays the given songs as a playlist through the processor to a PortAudio output device, until
+// they end or a stop signal arrives. run_play checks every argument first. It then builds the
+// program state from the start-up values plus the settings steps, adds the files to a playlist
+// while skipping refused ones, opens the sound session and the device list, and starts the engine.
+// Stop-signal handling is set up before the sound session starts, and the chosen device is checked
+// against the enumerated list before playback begins. Control stays in run_engine_loop until
+// playback ends or is interrupted, and then a summary of the songs played and the device's
+// underflows is reported.
 int run_play(int argc, char** argv) {
     const CliOutput out("play");
     const ParsedArgs parsed = parse_args(argc, argv, OPTIONS, SETTINGS_OPTIONS);
@@ -74,36 +133,9 @@
         return EXIT_OK;
     }
     SettingsSteps steps;
-    long device_index = 0;
-    // Queue depth used when --buffers is not given.
-    long buffers = 4;
-    bool continuous = false;
-    std::vector<std::string> files;
-    for (const ParsedArg& a : parsed.args) {
-        if (const int taken = steps.take(a, out); taken >= 0) {
-            if (taken != EXIT_OK) {
-                return taken;
-            }
-        } else if (a.id == OPT_CONTINUOUS) {
-            continuous = true;
-        } else if (a.id == OPT_DEVICE) {
-            // Here the index is only checked against MAX_DEVICES. Whether such an output device
-            // exists is checked after enumeration.
-            if (!parse_int(a.value, 0, MAX_DEVICES - 1, device_index)) {
-                return out.usage(MSG_DEVICE_INDEX, a.name);
-            }
-        } else if (a.id == OPT_BUFFERS) {
-            // A value outside BUFFER_COUNT_MIN..BUFFER_COUNT_MAX is a usage error; it is not
-            // clamped.
-            if (!parse_int(a.value, BUFFER_COUNT_MIN, BUFFER_COUNT_MAX, buffers)) {
-                return out.usage(MSG_BUFFERS_RANGE);
-            }
-        } else {
-            files.push_back(a.value);
-        }
-    }
-    if (files.empty()) {
-        return out.usage(MSG_NO_FILE_GIVEN);
+    PlayOptions options;
+    if (const int status = read_play_args(parsed.args, steps, options, out); status != EXIT_OK) {
+        return status;
     }
 
     OwnedProgramState owned;
@@ -114,19 +146,14 @@
         return status;
     }
     auto playlist = std::make_unique<Playlist>();
-    for (const std::string& file : files) {
-        // A refused file is reported and skipped. Only an empty playlist stops the command.
-        const AddResult r = add_song_file(*playlist, file, true);
-        if (!was_added(r)) {
-            out.error(MSG_SKIPPING, file, out.tr(add_refusal_message(r)));
-        }
-    }
+    add_files(*playlist, options.files, out);
+    // Refused files alone do not stop the command; only an empty playlist does.
     if (playlist->song_count == 0) {
         out.error(MSG_NO_PLAYABLE_SONGS);
         return EXIT_FAILED;
     }
     // The playlist stores continuous playback as 0 or 1.
-    playlist->continuous_playback = continuous ? 1 : 0;
+    playlist->continuous_playback = options.continuous ? 1 : 0;
 
     // The sound libraries' own messages are shown only with --verbose.
     set_sound_library_messages(parsed.verbose);
@@ -142,7 +169,7 @@
     auto engine = make_audio_engine(device, *owned.processor, *playlist, host);
     // The queue depth from --buffers goes into the engine's settings before devices are enumerated
     // and playback starts.
-    engine->settings.buffer_count = static_cast<int32_t>(buffers);
+    engine->settings.buffer_count = static_cast<int32_t>(options.buffers);
     enumerate_devices(engine->lists, engine->settings);
     if (engine->lists.outputs.count == 0) {
         out.error(NO_OUTPUT_DEVICE_TEXT);
@@ -150,11 +177,11 @@
     }
     // For example, --device 3 fails here when only two output devices (indexes 0 and 1) were
     // found.
-    if (device_index >= engine->lists.outputs.count) {
-        out.error(MSG_NO_SUCH_DEVICE, out.tr(MSG_OUTPUT), std::to_string(device_index));
-        return EXIT_FAILED;
-    }
-    engine->settings.out_device_index = static_cast<uint16_t>(device_index);
+    if (options.device_index >= engine->lists.outputs.count) {
+        out.error(MSG_NO_SUCH_DEVICE, out.tr(MSG_OUTPUT), std::to_string(options.device_index));
+        return EXIT_FAILED;
+    }
+    engine->settings.out_device_index = static_cast<uint16_t>(options.device_index);
     enable_flush_denormals();
 
     start_playback(*engine);
